Wrapping text at 60 characters is worked out separately in the afasta writer, the terminal sequence printer and the alignment printer, each with its own arithmetic for the last, shorter line. A reader has to prove for each that a length that is an exact multiple of 60 comes out right, and a later change to the wrapping could easily miss one. Please have the two sequence outputs share one wrapping rule, and make the alignment printer's block logic simple enough to check at a glance. The text that all three produce must stay the same, character for character.

`LINE_WIDTH` is one constant, but the code that applies it exists in three forms. `writeAfastaFile` steps a `start` index by `LINE_WIDTH` and takes `substr` pieces. `printSeq2Term` copies one character at a time, adds a newline whenever `(k + 1) % LINE_WIDTH == 0`, and afterwards tests the remainder to decide whether a last line end is still due. `printFSAstr2Algn` counts full blocks with a division and then picks each block's width from either the constant or the remainder.

The first two compute the same thing. For a sequence of 70 characters, `printSeq2Term` puts a newline after the 60th character, copies the last 10, and ends them with `std::endl` because 70 % 60 is 10. `writeAfastaFile` takes pieces at 0 and 60, each followed by a newline. Both give a line of 60 and a line of 10. For 60 characters both give one line, and for an empty string neither gives any. So one helper can serve both without a special case in either.

I take the form from `writeAfastaFile`, because its loop needs no remainder test: `start < seq.length()` already excludes an empty trailing line, and the substring operation shortens the last piece by itself. The helper, `wrappedLines`, returns the wrapped text as a string. I prefer that to writing into a stream, since the afasta writer has to hand a complete string to `writeWholeFile`, while the terminal printer can stream a string just as easily.

With the helper in place, the two-pass loop in `writeAfastaFile` loses its reason to exist. It has a branch on `r == 1` only to insert the second header, so the file's layout is hidden in control flow. One concatenation of first header, first row, second header and second row states the format directly. The empty line before the second header comes from the newline that starts that header's literal, and I keep both literals as they are. If row 0 is empty, its header is still followed directly by the separator line, as the comment above the function says.

`printSeq2Term` has one subtlety, which is flushing. Today it ends a partial last line with `std::endl`, which flushes, whereas a sequence whose length is a multiple of 60 ends in a plain newline with no flush. I write the wrapped text followed by `std::flush`, so the partial case still flushes and the exact-multiple case now does too. The characters written are identical, and a flush at the end of a printed sequence is harmless on a terminal. The title line is not affected.

The alignment printer cannot use `wrappedLines`, because it interleaves several lines per block. Its complication is different: it allocates a ruler, a match line and a digit line for every block, and fills them through `start + k` offsets in three inner loops, one of them counting from 1. I build these lines once for the whole alignment in a single pass over the columns, next to the two rows in `algn`, which already have that length. Each block then just prints the same slice of every line. The identity count falls out of the same pass, still once per matching column.

The ruler needs care, because its dots are positions within a block and not within the alignment. With a width of 60 the two agree, since 60 is a multiple of 10, but I would rather not depend on that silently. I therefore compute the dot from `(col % LINE_WIDTH + 1) % 10`, which keeps the present meaning even if the width ever becomes something like 75.

The edge case that matters most is the empty last block. For 60 columns the present code has `nFullBlocks` equal to 1, so it runs for `b` equal to 0 and 1, and the second block has width 0: it prints four newlines around empty strings and skips the digits because of `width > 0`. The new loop runs while `start <= nColumns`, so `start` takes 0 and 60, and `substr` at the end of a string is valid and returns an empty string. The confidence line is guarded by `start < nColumns`, which is false at 60. An alignment of 0 columns also still prints its single empty block. A condition of `start < nColumns` on the loop itself would look tidier, but it would drop those blank lines and change the report.

With 65 columns, `b` equal to 1 has width 5 today and the ruler there is five blanks. In the new form the slice at 60 has 5 characters, whose values of `col % LINE_WIDTH + 1` are 1 to 5, so no dot appears, and a confidence line of five digits follows when `confidence` is given.

A test should pin the exact text at lengths 0, 1, 59, 60, 61 and 120 for all three functions, and for the alignment printer both with and without confidence, since `dpaPosterior.cpp` passes a confidence vector and `dpaInteractive.cpp` does not. No signature changes, so those callers need no attention.

@@ -26,6 +26,18 @@
 
 // Sequences, afasta rows and printed alignments are wrapped at this width.
 constexpr std::size_t LINE_WIDTH = 60;
+
+// The text in lines of LINE_WIDTH characters, every line (a shorter last one
+// too) ended by a newline. An empty text gives no lines.
+std::string wrappedLines(const std::string& seq) {
+  std::string text;
+  text.reserve(seq.length() + seq.length() / LINE_WIDTH + 1);
+  for (std::size_t start = 0; start < seq.length(); start += LINE_WIDTH) {
+    text.append(seq, start, LINE_WIDTH);
+    text += '\n';
+  }
+  return text;
+}
 
 std::size_t rowCount(const Matrix& M) { return M.size(); }
 
@@ -141,28 +153,23 @@
   const std::vector<std::string> algn = fsastr2Algn(fsastr, S, T);
   const std::size_t nColumns = fsastr.length();
   SC_CHECK(confidence == nullptr || confidence->size() == nColumns);
-  const std::size_t nFullBlocks = nColumns / LINE_WIDTH;
+  // The lines around the two rows, made for the whole alignment at once.
+  std::string ruler(nColumns, ' '), matches(nColumns, ' '), digits;
   int32_t nEquivalences = 0;
-  for (std::size_t b = 0; b <= nFullBlocks; ++b) {
-    const std::size_t start = b * LINE_WIDTH;
-    const std::size_t width = b < nFullBlocks ? LINE_WIDTH : nColumns % LINE_WIDTH;
-    std::string ruler(width, ' '), matches(width, ' ');
-    for (std::size_t k = 1; k <= width; ++k) {
-      if (k % 10 == 0) ruler[k - 1] = '.';
+  for (std::size_t col = 0; col < nColumns; ++col) {
+    if ((col % LINE_WIDTH + 1) % 10 == 0) ruler[col] = '.';
+    if (algn[0][col] == algn[1][col]) {
+      matches[col] = '*';
+      ++nEquivalences;
     }
-    for (std::size_t k = 0; k < width; ++k) {
-      if (algn[0][start + k] == algn[1][start + k]) {
-        matches[k] = '*';
-        ++nEquivalences;
-      }
-    }
-    out << "\n" << ruler << "\n" << algn[0].substr(start, width) << "\n" << algn[1].substr(start, width) << "\n"
-        << matches;
-    if (confidence != nullptr && width > 0) {
-      std::string digits(width, ' ');
-      for (std::size_t k = 0; k < width; ++k) digits[k] = confidenceDigit((*confidence)[start + k]);
-      out << "\n" << digits;
-    }
+    if (confidence != nullptr) digits += confidenceDigit((*confidence)[col]);
+  }
+  // A multiple of LINE_WIDTH columns (0 included) ends in an empty block,
+  // which has no confidence line.
+  for (std::size_t start = 0; start <= nColumns; start += LINE_WIDTH) {
+    out << "\n" << ruler.substr(start, LINE_WIDTH) << "\n" << algn[0].substr(start, LINE_WIDTH) << "\n"
+        << algn[1].substr(start, LINE_WIDTH) << "\n" << matches.substr(start, LINE_WIDTH);
+    if (confidence != nullptr && start < nColumns) out << "\n" << digits.substr(start, LINE_WIDTH);
   }
   out << "\n";
 
@@ -182,15 +189,7 @@
 // next (the empty separator line, or the end of the file).
 void writeAfastaFile(const std::string& fileName, const std::vector<std::string>& rows) {
   SC_CHECK(rows.size() == 2);
-  std::string text = ">aligned seq 1\n";
-  for (std::size_t r = 0; r < 2; ++r) {
-    if (r == 1) text += "\n>aligned seq 2\n";
-    for (std::size_t start = 0; start < rows[r].length(); start += LINE_WIDTH) {
-      text += rows[r].substr(start, LINE_WIDTH);
-      text += '\n';
-    }
-  }
-  writeWholeFile(fileName, text);
+  writeWholeFile(fileName, ">aligned seq 1\n" + wrappedLines(rows[0]) + "\n>aligned seq 2\n" + wrappedLines(rows[1]));
 }
 
 // ---- terminal presentation ----
@@ -219,14 +218,7 @@
 
 void printSeq2Term(std::string seq, std::string title, std::ostream& out) {
   if (!title.empty()) out << title << std::endl;
-  std::string text;
-  text.reserve(seq.length() + seq.length() / LINE_WIDTH + 1);
-  for (std::size_t k = 0; k < seq.length(); ++k) {
-    text += seq[k];
-    if ((k + 1) % LINE_WIDTH == 0) text += '\n';
-  }
-  out << text;
-  if (seq.length() % LINE_WIDTH != 0) out << std::endl;
+  out << wrappedLines(seq) << std::flush;
 }
 
 void printToTerminalMsgStatus(std::string message) {
